`_icv_iconvstr` can tell a caller how many output bytes a string needs only by writing them into an array. Let callers pass a null `outarray` to get the same length accounting in `*outlen` without storing output, so they can size a buffer first.

At present `_icv_iconvstr` copies `outarray` into `out` and passes `&out` to `_icv_iconv` for the conversion and again for the flush. A caller who wants the output size therefore has to supply real storage and guess its length, because a null `outarray` just reaches the engine as a null output position. I want null to mean a size query: `*outlen` is still the room allowed, and it drops by the bytes that the conversion and the flush take.

Allocating a buffer of `*outlen` bytes is unattractive, since a caller asking for a size will naturally pass a huge limit. Instead I convert into a fixed scratch array and discard its contents. `E2BIG` then has two meanings, scratch full or the caller's room used up. I repeat the call as long as the last round wrote something, and each round gets the smaller of the scratch size and the remaining `*outlen`. `ICV_LIST_MAX` limits one character to 128 target incs, so 16 bytes per inc should be ample for any single character. The flush has to take the same route, otherwise a reset sequence would be missing from the size.

Suppose the output is 5000 one-byte characters, there is nothing to flush, and `*outlen` is 8000. Today a null `outarray` gives the engine nowhere to put them. With the new behaviour the rounds take 2048, 2048 and 904 bytes, `*outlen` ends at 3000, and the result is 0. If `*outlen` is 3, the first round takes 3 bytes, the second has no room and writes nothing, and the call fails with `E2BIG`, as it should with a real array of 3 bytes.

The engine's count of non-identical characters covers one call, so it would be partial after several rounds. A size query therefore returns 0 on success. `status` still comes from the last conversion round, so the handling of `EILSEQ` and `EINVAL` works unchanged. Calls with a real array go straight to the engine as before. A test should compare `*inlen`, `*outlen` and `errno` between a null and a real array, with output longer than 2048 bytes, a limit that is too small, truncated input and a target that has a reset sequence.

@@ -16,6 +16,25 @@
 void set_bits(uint32_t *flags, uint32_t bits, bool on)
 {
     *flags = on ? (*flags | bits) : (*flags & ~bits);
+}
+
+// Converts or flushes for _icv_iconvstr. When *outbuf is null no output is stored, but
+// *outbytesleft still drops by the bytes it takes; the result is then 0 or FAILED.
+size_t convert_or_measure(iconv_state *st, const char **inbuf, size_t *inbytesleft, char **outbuf,
+                          size_t *outbytesleft)
+{
+    if (*outbuf != nullptr)
+        return _generic_iconv(st, inbuf, inbytesleft, outbuf, outbytesleft);
+    char scratch[ICV_LIST_MAX * 16];
+    size_t result, room, left;
+    // E2BIG may only mean that scratch is full, so go on until a round writes nothing.
+    do {
+        char *out = scratch;
+        room = left = *outbytesleft < sizeof(scratch) ? *outbytesleft : sizeof(scratch);
+        result = _generic_iconv(st, inbuf, inbytesleft, &out, &left);
+        *outbytesleft -= room - left;
+    } while (result == FAILED && errno == E2BIG && left != room);
+    return result == FAILED ? FAILED : 0;
 }
 
 } // namespace
@@ -69,16 +88,16 @@
     char *out = outarray;
     // in and out are local copies, so the caller's arrays stay put while *inlen and *outlen are
     // updated.
-    size_t result = _icv_iconv(cd, &in, inlen, &out, outlen);
+    size_t result = convert_or_measure(st, &in, inlen, &out, outlen);
     // Taken before the flush below, which is another engine call on the same state.
     int status = st->status;
     if (status == 0) {
         // After a complete conversion the flush counts: if it fails, so does the whole call. E2BIG
         // gets no flush at all.
-        if (_icv_iconv(cd, nullptr, nullptr, &out, outlen) == FAILED)
+        if (convert_or_measure(st, nullptr, nullptr, &out, outlen) == FAILED)
             result = FAILED;
     } else if (status == EILSEQ || status == EINVAL) {
-        (void)_icv_iconv(cd, nullptr, nullptr, &out, outlen);
+        (void)convert_or_measure(st, nullptr, nullptr, &out, outlen);
         // The flush after bad or truncated input is best effort; errno must still report the
         // conversion's error.
         errno = status;
